A wrongly filled insertion set on stCell causes trouble only when the cell is released. A null cell is accepted and then called through, and a cell that reaches itself through the sets is released again without end. A null cell should be refused with an exception when it is added, naming the set's type, and a release that leads back to the same cell should finish.

AddCellToSet stores whatever pointer it receives, and only the comment above it says that the pointer must not be null. CellSet::Release then calls cell->Release() on each entry, so a null entry fails there. By that time the call that added it is long over, and nothing tells which set was filled wrongly. The mistake belongs to the caller of AddCellToSet, so that is where it should surface.

The second problem is the order of work during cleanup. CleanUpCellSets releases the cells of its sets first and calls CellSets.reset() only after the loop. A cell's own Release() probably goes through CleanUpCellSets, since that is how nested sets would be cleaned up. If a set holds the cell that owns it, or two cells hold each other, the inner call therefore still finds CellSets in place and starts the same loop again. CellSet::Release has the same order, because _cells is reset only after every cell in it has been released.

For the null pointer I throw std::invalid_argument before the list is created, so a refused call leaves the set as it was. Skipping null entries in CellSet::Release would avoid the crash, but it would hide the mistake and leave null entries in the copies that Cells() returns. The message carries the numeric value of Type, which is enough to tell the junction sets apart. For the loop I move CellSets into a local before any cell is released, and CellSet::Release does the same with _cells. A check in AddCellToSet cannot replace this: a CellSet does not know which cell owns it, and a loop through two cells may only close later. The local in CellSet::Release also covers a direct call on a set whose cells lead back to the owner, because the loop then no longer depends on the set staying in place.

Take a set of type JUNCTION_LEFT, whose value is 1. Today AddCellToSet(nullptr) returns the set with one null entry in its list, and releasing the set calls through that entry. With the change, the call throws with a message ending in "insertion set type 1", and _cells stays empty. Now take a cell whose JUNCTION_LEFT set holds the cell itself, while _InsertionCellSetType is NONE. Today each pass through CleanUpCellSets finds the same set and enters it again. With the change, the second pass finds CellSets null and returns, so the outer release can go on.

The set of the chosen type is still spared the release, and all sets are still dropped when CleanUpCellSets returns. In a loop, a cell is released a second time inside its first release, so it matters that a second release finds nothing left to give. The header of stCell promises this. Tests should pin down the exception and the unchanged set after a refused null, a cell in its own set, and two cells in each other's sets, with CellSets null on every cell involved afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/pooling/RecycledBlocks.h"
@@ -356,19 +358,24 @@
 }
 
 // Cells of the chosen type's set are spared the Release() that the others get. After that every
-// set is dropped, the chosen one included.
+// set is dropped, the chosen one included. The sets leave this cell before any cell in them is
+// released, so a release that leads back here finds none and ends instead of starting over.
 void stCell::CleanUpCellSets() {
-  if (!CellSets)
+  const std::unique_ptr<std::vector<CellSet>> sets = std::move(CellSets);
+  if (!sets)
     return;
-  for (CellSet& set : *CellSets)
+  for (CellSet& set : *sets)
     if (set.Type != _InsertionCellSetType)
       set.Release();
-  CellSets.reset();
-}
-
-// The set shares ownership, so a cell in it stays alive without the chain. The pointer must not be
-// null, as Release() calls through each one.
+}
+
+// The set shares ownership, so a cell in it stays alive without the chain. Release() calls through
+// each pointer, so a null one is refused here, where the caller at fault can still be seen. The set
+// is left as it was.
 stCell::CellSet* stCell::CellSet::AddCellToSet(const std::shared_ptr<stCell>& cell) {
+  if (!cell)
+    throw std::invalid_argument("stCell::CellSet::AddCellToSet: null cell for insertion set type " +
+                                std::to_string(static_cast<int>(Type)));
   if (!_cells)
     _cells = std::make_unique<std::vector<std::shared_ptr<stCell>>>();
   _cells->push_back(cell);
@@ -381,12 +388,14 @@
   return std::make_unique<std::vector<std::shared_ptr<stCell>>>(*_cells);
 }
 
+// The list is taken out first: a cell in it may lead back to the owner of this set, which then
+// drops the set while the loop is still running.
 void stCell::CellSet::Release() {
-  if (!_cells)
+  const std::unique_ptr<std::vector<std::shared_ptr<stCell>>> cells = std::move(_cells);
+  if (!cells)
     return;
-  for (const auto& cell : *_cells)
+  for (const auto& cell : *cells)
     cell->Release();
-  _cells.reset();
 }
 
 // Only the counter goes back; cells already made keep their id.
